When a check on a refused order command fails, the test output is hard to act on. It often omits the command line and what was printed, and a wrong exit code can appear alone. The two usage-error cases of "reactivar" would pass even if the program said nothing. A failing seed statement does not say which one it was, and a lines file that is opened but not fully written goes unnoticed. Failures should explain themselves, usage errors must print something, and refused annulments and receipts should be shown to leave the order lines untouched.

The checks on refused commands are the ones where the printed text matters most, and they are the ones that report least when they fail. In the loop over the "reactivar" cases, the check on rc streams the joined arguments but not what the program printed. The check on err streams nothing at all, so a failure there does not say which entry of `cases` it belongs to. The checks on `again` and on both `missing` runs stream nothing either.

gtest does show both operands of an `EXPECT_EQ`, but here the operands of the text checks are QStrings. The test headers for running commands and for reading rows declare no printer for QString, so gtest probably treats the value as a container of QChar and prints its elements. That is close to useless for spotting a missing newline or a changed word. The text has to be converted with `toStdString()` and streamed explicitly, as the check on `asked.err` already does.

The second weakness is in the cases whose `message` is null. For "documento" without `--documento` and for the kind "factura", the loop compares only the exit code with 2 and then skips the text. The comment above the cases says as much. A usage error that returned 2 and printed nothing would leave an administrator with no clue, and the test would accept it.

The fixture has the same problem in two places. `SetUp` runs its inserts through `s.execute` in one loop. A statement that fails throws the engine's text, which gtest reports for `SetUp` as a whole, without the SQL that caused it. In `write`, only `open` is checked, and its `EXPECT_TRUE` gives neither the path nor the reason. The result of `f.write` is discarded, so a full disk would surface later as an odd answer from the command that reads the file.

For the commands, I want one value that carries the whole run. `CliRun` has `rc`, `out` and `err`, but not the arguments. A small local type `Run` derives from it, runs the command in its constructor and keeps the arguments. An `operator<<` for it prints the command, the exit code and both streams. A check then ends in `<< again` or `<< r`, and nobody has to choose which part of the run is worth showing.

The obvious alternative is to stream `err.toStdString()` at each place, in the way the successful runs already do. That would still omit the command and the standard output, and the output is where the answer lies if a command succeeds when it should be refused. Adding the arguments to `CliRun` itself would also work, but that header serves other tests as well, and this need can be met locally. A helper that compares rc and err together would hide which of the two is wrong, so I keep the separate `EXPECT_EQ` checks as they are.

For the usage errors I do not pin the wording. The command-line header promises that each subcommand prints a clear message and returns non-zero on bad input, but it does not say on which stream or in what words. The check is therefore that `out` and `err` are not both empty. That is as much as the promise supports, and it leaves the usage text free to change.

Take the "factura" case and suppose the program returns 2 with both streams empty. Under the present lines `r.rc` equals `c.rc`, `c.message` is null, and the case passes. Under the new lines the `else` branch evaluates `r.out.isEmpty() && r.err.isEmpty()` to true, so `EXPECT_FALSE` fails. Its message shows the command "reactivar factura" with its options, then "rc 2" and two empty streams.

Now take the "requisicion" case and suppose the final newline is lost from its refusal. Today rc 1 matches and the text check fails with no indication of the arguments. With the new lines the same check fails, but the message also contains the command line with `--numero 4`, "rc 1", and the text "Requisicion 01   Numero 4 no existe" in readable form. The expected value is unchanged in both situations.

In `SetUp` I catch `std::exception` around the single `s.execute` call and use `FAIL()` with the SQL and `what()`. `ASSERT_NO_THROW` would be shorter, but older gtest releases report only that something was thrown, which would lose the engine's text. The database error type probably derives from `std::exception`. If it does not, the exception leaves `SetUp` exactly as it does now, so nothing gets worse. `FAIL()` returns from `SetUp` as a fatal failure, so the test body does not run on a half-filled database.

In `write`, opening, writing and flushing become one condition. The order matters, because `&&` stops at the first step that fails, so a file that did not open is not written to. `f.write` must return `text.size()`, and `flush` is needed because QFile buffers and a short text may reach the disk only then. The failure message gives the file name and `f.errorString()`. I also check `dir.isValid()` first, since without a temporary directory the file path would say little. The function still returns the path, so its callers see no difference.

A refusal should also mean that nothing happened. The unconfirmed annulment is already compared with a snapshot, but after `again` and the annulment for company 03 no rows are read. I add one comparison there: both lines of company 01 stay at 0 and 0, and company 02's line stays at 7 and 70. The values are those checked just after the whole order is annulled, so a request for company 03 that reached another company's lines would show.

The receipt against order 5 gets the same treatment. The present lines check the text and that the number of movements stays at 2, but not the received quantities. After the refusal, `RECIBIDA` must still be 10 and 2 for company 01 and 0 for company 02. These additions rest on the refusal being decided before the order lines are touched, which its rc 1 and "no existe" texts strongly suggest.

Two comments have to follow the behaviour: the one that says the text of the usage errors is not checked, and the one on `write` that mentions only opening. The file also needs `<exception>` and `<ostream>` for what it now names directly. The exit codes and texts expected so far all stay, so the tests are at least as strict as before. What is worth confirming by hand is the readability of the output, by temporarily altering one expected text and one seed statement.

@@ -7,11 +7,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using test::runCli;
+
+// A run that keeps its arguments too, so that a failed check can tell all of it: "<< run".
+struct Run : test::CliRun {
+    explicit Run(const QStringList& arguments) : test::CliRun(runCli(arguments)), args(arguments) {}
+    QStringList args;
+};
+
+// The command, its exit code and both streams as readable text.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << "command: " << r.args.join(' ').toStdString() << "\nrc " << r.rc
+              << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+}
 
 // Order 1 of company 01: item 7 x 10 at 500 and item 8 x 2 at 100. Company 02 has an order 1 of item 7
 // too. EN receives against orders.
@@ -42,16 +56,25 @@
                  "INSERT INTO ORDENCOMPRADETALLE (EMPRESA, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, RECIBIDA, "
                  "SUBTOTAL) VALUES ('02', 1, 1, 7, 7, 0, 70)",
              })
-            s.execute(QString::fromLatin1(sql));
+            try {
+                s.execute(QString::fromLatin1(sql));
+            } catch (const std::exception& e) {
+                // The engine's text alone does not say which of the statements failed.
+                FAIL() << sql << '\n' << e.what();
+            }
     }
     // Returns each row of the query as one string with its columns joined by '|', as in "01|A".
     QStringList rows(const char* sql) { return test::rowsAsText(s, QString::fromLatin1(sql)); }
-    // Writes text to a file in the temporary directory and returns its full path for --lineas. The
-    // EXPECT flags a file that cannot be opened.
+    // Writes text to a file in the temporary directory and returns its full path for --lineas. A
+    // file that cannot be opened or written in full fails the test with its path and the reason.
     QString write(const char* name, const QByteArray& text) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The flush brings out a write error that the buffer would hide until the file is closed.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": "
+                             << f.errorString().toStdString();
         return f.fileName();
     }
     // Builds the "documento" arguments for an EN receipt of company 01 into warehouse 1, dated
@@ -81,7 +104,7 @@
 
     // A non-numeric number, a missing requisition and a missing document are refused with rc 1 and
     // exact texts. "documento" without --documento and the unknown kind "factura" are usage errors
-    // (rc 2) whose text is not checked.
+    // (rc 2): their wording is left open, but they must print something.
     const struct {
         QStringList args;
         int rc;
@@ -100,10 +123,12 @@
         {{"reactivar", "factura", tdb.path(), "--empresa", "01", "--numero", "4"}, 2, nullptr},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
+        const Run r(c.args);
+        EXPECT_EQ(r.rc, c.rc) << r;
         if (c.message) {
-            EXPECT_EQ(r.err, QString::fromLatin1(c.message));
+            EXPECT_EQ(r.err, QString::fromLatin1(c.message)) << r;
+        } else {
+            EXPECT_FALSE(r.out.isEmpty() && r.err.isEmpty()) << r;
         }
     }
 }
@@ -114,9 +139,9 @@
                                     "ORDER BY EMPRESA, LINEA");
     // Without --confirmar the command asks for it with rc 2 and leaves every line as in the
     // snapshot.
-    const auto asked = runCli(base);
-    EXPECT_EQ(asked.rc, 2);
-    EXPECT_TRUE(asked.err.contains(QStringLiteral("use --confirmar"))) << asked.err.toStdString();
+    const Run asked(base);
+    EXPECT_EQ(asked.rc, 2) << asked;
+    EXPECT_TRUE(asked.err.contains(QStringLiteral("use --confirmar"))) << asked;
     EXPECT_EQ(
         rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE ORDER BY EMPRESA, LINEA"),
         before);
@@ -134,15 +159,18 @@
     EXPECT_EQ(
         rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE ORDER BY EMPRESA, LINEA"),
         QStringList({"01|1|0|0", "01|2|0|0", "02|1|7|70"}));
-    const auto again = runCli(base + QStringList{"--confirmar"});
+    const Run again(base + QStringList{"--confirmar"});
     // A second annulment of the same order is refused with rc 1.
-    EXPECT_EQ(again.rc, 1);
-    EXPECT_EQ(again.err, QStringLiteral("Orden de Compra  A N U L A D A !!!\n"));
-    const auto missing =
-        runCli({"orden", "anular", tdb.path(), "--empresa", "03", "--numero", "1", "--confirmar"});
+    EXPECT_EQ(again.rc, 1) << again;
+    EXPECT_EQ(again.err, QStringLiteral("Orden de Compra  A N U L A D A !!!\n")) << again;
+    const Run missing({"orden", "anular", tdb.path(), "--empresa", "03", "--numero", "1", "--confirmar"});
     // Company 03 has no order 1.
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_EQ(missing.err, QStringLiteral("Orden Compra no existe\n"));
+    EXPECT_EQ(missing.rc, 1) << missing;
+    EXPECT_EQ(missing.err, QStringLiteral("Orden Compra no existe\n")) << missing;
+    // Neither refusal touches a line of the other companies' orders.
+    EXPECT_EQ(
+        rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE ORDER BY EMPRESA, LINEA"),
+        QStringList({"01|1|0|0", "01|2|0|0", "02|1|7|70"}));
 }
 
 // A partial receipt typed from a file, then the rest loaded from the order: each refreshes the
@@ -170,9 +198,12 @@
               QStringList({"01|1|10", "01|2|2", "02|1|0"}));
 
     // An order the company does not have: told, and no header written.
-    const auto missing = runCli(receipt({"--orden", "5"}));
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_EQ(missing.err, QStringLiteral("Orden de Compra No Existe\n"));
+    const Run missing(receipt({"--orden", "5"}));
+    EXPECT_EQ(missing.rc, 1) << missing;
+    EXPECT_EQ(missing.err, QStringLiteral("Orden de Compra No Existe\n")) << missing;
+    // What was received against the orders that do exist stays as it was.
+    EXPECT_EQ(rows("SELECT EMPRESA, LINEA, RECIBIDA FROM ORDENCOMPRADETALLE ORDER BY EMPRESA, LINEA"),
+              QStringList({"01|1|10", "01|2|2", "02|1|0"}));
     // The count stays at the two receipts written above.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MOVIMIENTO"), QStringList({"2"}));
 }
